The Windows check of the "Launcher failed!" box looks at its text and its buttons, but would still pass if the box lost its icon or were owned by some window. It should also confirm that the box shows one icon and has no owner, so that the Windows build is held to these details too.

On Windows, `collect_control` gathers the static texts and counts the visible buttons, and the test then compares `labels` with "Launcher failed!\n" and `push_buttons` with 1. Neither value depends on the icon or on the owner. On Linux, the box capture records `information_icon` and `owned_by` for each box, so the same launcher behaviour can be checked more closely there than on Windows.

The enumeration already visits every child of the box, so the icon can be counted in the same callback. A message box's icon is also a control of class "Static", so I tell it apart by its `SS_ICON` style. I also ask the control for its icon with `STM_GETICON`, because a dialog could contain an icon control that was never given one. The control belongs to another process, so I use `SendMessageTimeoutA`: if the program does not answer, `icon` stays 0 and the expectation fails, whereas a plain `SendMessageA` could block the test. The owner needs no enumeration, since `GetWindow` with `GW_OWNER` on `search.found` returns it directly.

Take a box with the right text and one OK button, but opened without an icon flag. The present lines get "Launcher failed!\n" and 1, and pass. With the new count, `icons` is 0 and the expectation of 1 fails. If the box is instead owned by some window, the present lines pass again, while `GetWindow` now returns a non-null handle and the comparison with a null `HWND` fails.

I count icons and do not compare the handle with the system's information icon, because the system may load that icon separately for the box, and then equal pictures need not have equal handles. The text check is unaffected, because it skips controls with empty text and the new condition only increments its own counter. The new checks are `EXPECT_EQ`, so when one fails the test still goes on to answer the box and wait for the child.

@@ -46,6 +46,7 @@
 struct box_texts {
     std::string labels;  // the static texts, one a line
     int push_buttons = 0;
+    int icons = 0;  // the visible icon controls that have been given an icon
 };
 
 BOOL CALLBACK collect_control(HWND control, LPARAM context)
@@ -59,6 +60,15 @@
         texts->labels += std::string(text) + "\n";
     if (lstrcmpiA(control_class, "Button") == 0 && IsWindowVisible(control))
         ++texts->push_buttons;
+    // The icon is a static control too, told apart by its style. The time limit keeps a program
+    // that does not answer from holding up the test; its icon then counts as missing.
+    if (lstrcmpiA(control_class, "Static") == 0 && IsWindowVisible(control) &&
+        (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        DWORD_PTR icon = 0;
+        SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
+        if (icon)
+            ++texts->icons;
+    }
     return TRUE;
 }
 
@@ -92,6 +102,9 @@
     EnumChildWindows(search.found, collect_control, (LPARAM)&texts);
     EXPECT_EQ("Launcher failed!\n", texts.labels);
     EXPECT_EQ(1, texts.push_buttons);
+    EXPECT_EQ(1, texts.icons);
+    // No dialog was made, so there is no window that could own the box.
+    EXPECT_EQ((HWND)0, GetWindow(search.found, GW_OWNER));
     // The box stays until it is answered: the program has not ended behind it.
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(child.hProcess, 0));
 
